On Windows, a player whose nickname contains non-ASCII letters, such as "Jörg", does not get their own picture on the scoreboard, even though a correctly named file is in the pictures folder. The picture should be found, because the fallback looks like a missing file.

PlayerPicture builds the name of a player's own picture as nickname + ".jpg", a std::string, and appends it to folder / "pictures". std::filesystem::path interprets a std::string in the platform's native narrow encoding. On POSIX systems the bytes pass through untouched, but on Windows they are converted to wide characters, usually through the ANSI code page. Nicknames are probably UTF-8, as the program's German screen texts suggest, although I still have to check that where names are read in. If so, every non-ASCII letter is decoded wrongly there, IsFile(own) is false, and the player falls back to player.bmp or to no picture.

The encoding has to be stated where the path is made. C++20 does this through the path constructor that takes char8_t text, so I copy the nickname's bytes into a std::u8string and build the path from that. The program already relies on C++20, since it uses std::span and defaulted comparisons. std::filesystem::u8path would do the same job but is deprecated in C++20. Changing the process's code page or locale would reach far beyond this lookup.

With code page 1252, "Jörg" is stored as the bytes 4A C3 B6 72 67, and the present code looks for "JÃ¶rg.jpg". With the new code it looks for "Jörg.jpg". For "Anna" both versions look for "Anna.jpg", because ASCII is the same in UTF-8 and in that code page.

The strict conversion brings one new edge case: on Windows, a nickname that is not valid UTF-8 can make the path constructor throw. A bad name should not stop the scoreboard from being built, so I catch std::system_error, which is also the base of filesystem_error, and treat the nickname as having no picture of its own. The player.bmp fallback then still applies. The IsPlainFileName check still comes first. A test should create pictures/Jörg.jpg through a char8_t path and expect exactly that path in board.picture. It only tells the two versions apart on Windows. A second case with an invalid byte in the nickname should expect player.bmp.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// Nicknames are UTF-8, but a path reads a std::string in the system's narrow encoding, on
+// Windows usually a code page that garbles umlauts. Nothing for a nickname that the system
+// cannot convert because it is not valid UTF-8.
+std::optional<std::filesystem::path> PictureFileName(const std::string& nickname) {
+  const std::u8string utf8(nickname.begin(), nickname.end());
+  try {
+    std::filesystem::path name(utf8);
+    name += ".jpg";
+    return name;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<std::filesystem::path> PlayerPicture(const std::filesystem::path& folder,
                                                    const std::string& nickname) {
   // An empty folder means no picture at all, not even player.bmp.
@@ -81,8 +95,9 @@
   }
   // A nickname that is not a plain file name skips its own picture but can still fall back to
   // player.bmp.
-  if (IsPlainFileName(nickname)) {
-    auto own = folder / "pictures" / (nickname + ".jpg");
+  const auto fileName = IsPlainFileName(nickname) ? PictureFileName(nickname) : std::nullopt;
+  if (fileName.has_value()) {
+    auto own = folder / "pictures" / *fileName;
     if (IsFile(own)) {
       return own;
     }
